The control tests barely cover how an owner finds its components by name. When a component is deleted, the tests check the owner's count or a menu's count, but not that the name has stopped resolving. No test renames a component or gives two components of one form the same name, and none shows that a parent which is not the owner does not find a control. Please cover these cases, in any letter case, because the user driver and program code reach controls by name and a stale entry could hand them a destroyed object.

`TComponent` keeps two records of what it owns: the list behind `ComponentCount`, and an index by case-folded name that `FindComponent` presumably uses. The tests watch the first record more closely than the second. After `delete radio` the only expectation is that `form.ComponentCount()` is 1. After `delete item` it is that `menu->Count()` is 0, and after `delete pages` it is that `sheet->PageControl()` is null. If the destructor took the component out of the list but left its name in the index, all three expectations would still hold.

Such a fault would matter, because `UserDriver` looks controls up by name, and a leftover entry could hand it a pointer to a destroyed object. `TComponent` declares separate steps for indexing and unindexing a name, which `SetName` and the destructor probably both need. The cases worth pinning down are therefore deletion, renaming and two components sharing a name. The last has a documented rule: the first created is found.

The lookup is also documented as ignoring case, and I want that to hold in each of these situations. I could write three `FindComponent` expectations every time, but that would bury the point of each test. I could instead write a helper that takes the expected component and does all the checking, but a failure would then be reported at the helper's line and not at the step that went wrong. I prefer a static `FindAnyCase` in the fixture. It looks the name up as spelled, checks that the lower-case and upper-case spellings give the same result, and returns what it found. The main expectation stays in the test, and the two checks inside the helper print the name when they fail.

Renaming and shared names get a test of their own. A `TLabel` called `first` is created before a `TEdit` called `second`, but `second` is named first, as `Edit_Limit`. At that point the lookup gives `second`. Then `first` is named `EDIT_LIMIT`, and the same lookup has to give `first`. Naming them in this reverse order matters: if creation and naming ran in the same order, an index that simply kept the earliest name entry would pass as well. The different spelling also shows that names differing only in case count as equal.

Next, `first` is renamed to `Label_Limit`. The new name has to give `first`, and `Edit_Limit` has to give `second` again. A `SetName` that adds the new entry without dropping the old one would still return `first` for `Edit_Limit`, and this step catches it. After that `first` takes the shared name back and is deleted, so `Edit_Limit` has to give `second`. That rules out a removal that clears the whole name instead of one component's entry. Once `second` is deleted too, the lookup gives `nullptr` and the count is 0.

The existing tests already set up the other situations, so I extend them where they stand. For the deleted radio button, the present lines only see the count of 1; with the new lines, `Label_GridLockON` must also give `nullptr`. The group box is owned by `form` and parented to `sheet2`, so `Group_X` has to be found through the form and give `nullptr` through the sheet. That keeps ownership and parenting apart in the lookup.

In the test about parts going in any order, the sheet and the page control get names. After `delete item`, `Pop_Output` must give `nullptr`. After `delete pages`, `Pages_Late` must give `nullptr` while `Sheet_Late` still gives `sheet`, since the form goes on owning the sheet. Today the surviving sheet is only checked for having no page control, not for still being reachable from its owner.

No expectation reads through a deleted pointer: deleted components are looked up by name and compared with `nullptr` or with a component that is still alive. I leave out looking up an empty name, because the documented behaviour does not say what unnamed components should give there. The existing expectations stay as they are, and everything new relies on rules that the kit documents.

@@ -23,6 +23,16 @@
     // Qt widgets need a QApplication, so it has to exist before the first control of each test is
     // built.
     void SetUp() override { EnsureApp(); }
+
+    // What `owner` finds by this name. The lookup ignores case, so the name in lower and in upper
+    // case has to give the same component as the name as spelled.
+    static TComponent* FindAnyCase(const TComponent& owner, const QString& name)
+    {
+        TComponent* found = owner.FindComponent(name);
+        EXPECT_EQ(owner.FindComponent(name.toLower()), found) << name.toStdString();
+        EXPECT_EQ(owner.FindComponent(name.toUpper()), found) << name.toStdString();
+        return found;
+    }
 };
 
 TEST_F(ControlsTest, PanelKeepsItsOwnHeightAndVisibleFlag)
@@ -38,6 +48,9 @@
     group->SetName("Group_X");
     group->SetParent(sheet2);
     group->SetTag(215);
+    // The form owns the group and finds it by name; the sheet is only its parent and does not.
+    EXPECT_EQ(FindAnyCase(form, "Group_X"), group);
+    EXPECT_EQ(FindAnyCase(*sheet2, "Group_X"), nullptr);
     form.Show();
     pages->SetActivePage(sheet1);
 
@@ -86,6 +99,33 @@
     // Deleting an owned component takes it out of its owner's list.
     delete radio;
     EXPECT_EQ(form.ComponentCount(), 1);
+    // Its name goes with it.
+    EXPECT_EQ(FindAnyCase(form, "Label_GridLockON"), nullptr);
+}
+
+// Of several components with one name the first created is found, and a name that is changed or
+// deleted leaves the lookup to the others.
+TEST_F(ControlsTest, NameLookupFollowsRenamesAndSharedNames)
+{
+    TForm form;
+    auto* first = new TLabel(&form);
+    auto* second = new TEdit(&form);
+    // Named in reverse: the order of creation decides, not the order of naming.
+    second->SetName("Edit_Limit");
+    EXPECT_EQ(FindAnyCase(form, "Edit_Limit"), second);
+    first->SetName("EDIT_LIMIT");
+    EXPECT_EQ(FindAnyCase(form, "Edit_Limit"), first);
+    // Renamed, the first is found by its new name and no longer hides the second.
+    first->SetName("Label_Limit");
+    EXPECT_EQ(FindAnyCase(form, "Label_Limit"), first);
+    EXPECT_EQ(FindAnyCase(form, "Edit_Limit"), second);
+    // Deleting one of two with the same name leaves the other to be found.
+    first->SetName("Edit_Limit");
+    delete first;
+    EXPECT_EQ(FindAnyCase(form, "Edit_Limit"), second);
+    delete second;
+    EXPECT_EQ(FindAnyCase(form, "Edit_Limit"), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST_F(ControlsTest, LabelColourIsTheStoredNumber)
@@ -220,6 +260,8 @@
     auto* pages = new TPageControl(form.get());
     pages->SetParent(form.get());
     sheet->SetPageControl(pages);
+    sheet->SetName("Sheet_Late");
+    pages->SetName("Pages_Late");
     auto* menu = new TPopupMenu(form.get());
     auto* item = new TMenuItem(form.get());
     item->SetName("Pop_Output");
@@ -231,14 +273,17 @@
     // it.
     UserDriver(form.get()).Click("Pop_Output");
     EXPECT_EQ(clicked, 12);
-    // Deleting an item removes it from its menu.
+    // Deleting an item removes it from its menu and its name from the form.
     delete item;
     EXPECT_EQ(menu->Count(), 0);
+    EXPECT_EQ(FindAnyCase(*form, "Pop_Output"), nullptr);
     // The sheet attached earlier is still the page control's one page.
     EXPECT_EQ(pages->PageCount(), 1);
     delete pages;
-    // Destroying the page control detaches its sheet, which the form still owns.
+    // Destroying the page control detaches its sheet, which the form still owns and finds.
     EXPECT_EQ(sheet->PageControl(), nullptr);
+    EXPECT_EQ(FindAnyCase(*form, "Pages_Late"), nullptr);
+    EXPECT_EQ(FindAnyCase(*form, "Sheet_Late"), sheet);
     form.reset(); // must not touch what is gone
 }
 
